Several limits in the pet tick tests are only checked from a comfortable distance. Need alerts are tried at levels like 30 and 10, the pressing-needs list at 69 and 75 but not at 70, and the illness test never confirms that the pet isn't already dying before the 36-hour mark. The hours where day begins and ends have no check of their own here. Please cover these limits, and the level at which a hunger alert may come again, from both sides, so that a shifted limit or a flipped comparison fails a test. The game itself should not change.

These tests hold the tick to hand-worked numbers, but several rules turn on a limit and the inputs sit well away from it. The comment over the alert text table says one need at a time is set to 30 or 10. The ranking comment names 15, 40, 69 and 75. Such values show that a rule exists without showing exactly where it starts.

The illness test is the clearest case. It sets `sick_for` to 129600 - 10, runs 12 seconds in 3-second ticks, and then asserts that `dying` has a value. The counter passes through 129593, 129596 and 129599 and ends at 129602. If the rule fired at 129592, the same assertion would still hold and the narration would probably be the same. The test proves that dying has started by the end, not that it waited for the mark.

I split that run into two runs of 6 seconds. After the first, `sick_for` should stand at 129596, so I expect no text and no `dying` value. The second run carries it to 129602, and the existing assertions about the dying line apply to those lines unchanged. With a limit wrongly placed at 129592, the present test passes and the new one fails on the first half. I compare `texts` rather than the raw lines because the existing assertion also looks only at text, and a bare sound cue is not what this test is about.

For alerts I use food on the grown dog, at 40.1, 39.9, 15.1 and 14.9. I avoid the exact limits because `tick_once` advances the pet by a second and lets its needs fall during that tick. A start of exactly 40 could therefore be judged slightly below 40, and the test would depend on the order of steps inside the tick. At 12 points an hour the loss is about 0.003, so a margin of a tenth keeps each value on its own side. A fresh pet is built for every level, so a warning remembered from one case cannot silence the next.

The expected results are silence at 40.1, "Rex is hungry." at 39.9 and at 15.1, and "Rex is very hungry!" at 14.9. A level of 30, as in the text table, would give the plain alert even if the plain limit had slipped to 35. The 39.9 case would then come back silent and fail. The text table still has its own job, which is the wording and sound of each need, so I leave it alone and don't multiply its rows by four levels.

The repeat rule needs its own short test because it depends on history. A hunger alert that has been given should stay quiet until food has recovered to 50. I raise food to 49.9, tick, drop it to 39 and expect silence, then do the same from 50.1 and expect the plain alert. A small lambda performs those steps for both levels, which keeps the two sides visibly identical apart from the number. The 50 comes from how the suite already describes the rule, so this is a limit that I take from the tests and not from a header.

`pressing_needs` takes no time step, so there I can use the exact limits. Its declaration in `pet/tick.h` says needs below 70 are listed, with urgency 1 at 40 and above, 2 at 15 and above, and 3 otherwise. With needs of 70, 69.9, 40, 39.9, 15, 14.9 and 100, the list should be energy at 3, potty and walk at 2, then fun and water at 1. Food at exactly 70 must be absent. Filling every need with 70 should then give an empty list. If the cut-off became "70 or below", an input of 69 and 75 would give the same answer as before, while both new checks would fail.

The day's edges are simplest to check through `is_daytime` itself, which the same header defines as hours 7 to 21 inclusive. I check 6 and 22 as night and 7 and 21 as day, with 0, 12 and 23 as plain interior values. Simulating a sleeping pet at each of those hours would also touch the limit, but it would bring in whatever rules decide when a pet wakes, and a failure would be harder to read. I write the hours out as literals because repeating the comparison in the test would only restate the function.

That check has no pet in it, which makes the opening comment's "Each test builds a pet" untrue. I reword that sentence to name the exception, and mention there that some tests sit just either side of a limit. The comment over the illness test also has to describe the two halves instead of one 12-second run.

Nothing outside the tests needs to change. The new cases use the existing fixture helpers and functions the header already declares, so no new include is required. The main thing to confirm when building is that the alert and repeat limits really are 40, 15 and 50 in the tick's own code. If one of the new cases fails, I would look there first before touching its margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-tick pet simulation against hand-worked numbers: needs, ageing, health, alerts,
  * checkups, illness, dying, the clock, queued lines, likes drift, fading tricks and the
- * pressing-needs ranking. Each test builds a pet with the fixture's make_dog or make_cat and
+ * pressing-needs ranking. Where a rule turns on a limit, some tests also sit just either side of
+ * it. Every test but the daytime check builds a pet with the fixture's make_dog or make_cat and
  * usually pins it still. It drives the pet through run for a span of seconds, or through tick_once
  * for a single tick_pet call, using a TickContext from at_hour with speed, tray, growth or
  * day/night changed. Random hourly events are kept out by setting hour_clock far negative. Where
@@ -286,6 +287,43 @@
     EXPECT_EQ(texts(tick_once(pet)), std::vector<std::string>{"Rex is hungry."});
 }
 
+// Each level is tried a tenth to either side. One second takes only 12/3600 ≈ 0.003 off food, so
+// the tick itself can't carry a value over its limit.
+TEST(Alerts, StartJustBelowFortyAndTurnStrongJustBelowFifteen) {
+    struct Case {
+        double level;
+        std::vector<std::string> said;
+    } cases[] = {
+        {40.1, {}},
+        {39.9, {"Rex is hungry."}},
+        {15.1, {"Rex is hungry."}},
+        {14.9, {"Rex is very hungry!"}},
+    };
+    for (const Case& c : cases) {
+        Pet pet = make_dog();
+        pet.activity = held_still();
+        pet.needs[0] = c.level;
+        EXPECT_EQ(texts(tick_once(pet)), c.said) << c.level;
+    }
+}
+
+// An alert already given comes again only after the need has been back at 50.
+TEST(Alerts, ComeAgainOnlyOnceTheNeedHasReachedFifty) {
+    Pet pet = make_dog();
+    pet.activity = held_still();
+    // Lets food recover to `level` for one tick, then drops it below 40 again.
+    auto said_after = [&](double level) {
+        pet.needs[0] = level;
+        tick_once(pet);
+        pet.needs[0] = 39;
+        return texts(tick_once(pet));
+    };
+    pet.needs[0] = 39;
+    ASSERT_EQ(texts(tick_once(pet)), std::vector<std::string>{"Rex is hungry."});
+    EXPECT_TRUE(said_after(49.9).empty());
+    EXPECT_EQ(said_after(50.1), std::vector<std::string>{"Rex is hungry."});
+}
+
 // One need at a time is set to 30 (mild) or 10 (strong). Each case expects exactly that alert's
 // text and sound, with the name and pronoun taken from the pet. This means the other needs of a
 // fresh pet sit above every alert level.
@@ -625,15 +663,18 @@
     EXPECT_NEAR(*pet.dying, 3500, 1e-9);
 }
 
-// An illness that has lasted 129600 s (36 hours) starts the dying hour. Starting 10 s short, a
-// 12-second run crosses the mark and gives the tummy-specific dying line.
+// An illness that has lasted 129600 s (36 hours) starts the dying hour. Starting 10 s short, the
+// first 6 seconds stay below the mark and say nothing. The next 6 cross it and give the
+// tummy-specific dying line.
 TEST(Illness, AnIllnessRunningTooLongStartsDying) {
     Pet pet = make_dog();
     pet.activity = held_still();
     pet.hour_clock = -1e9;
     pet.sick = Illness::tummy;
     pet.sick_for = 129600 - 10;
-    const Lines lines = run(pet, 12, 3, at_hour(12));
+    EXPECT_TRUE(texts(run(pet, 6, 3, at_hour(12))).empty());
+    EXPECT_FALSE(pet.dying.has_value());
+    const Lines lines = run(pet, 6, 3, at_hour(12));
     ASSERT_TRUE(pet.dying.has_value());
     EXPECT_EQ(texts(lines),
               std::vector<std::string>{
@@ -664,6 +705,14 @@
     tick_once(pet, running, 1);
     EXPECT_DOUBLE_EQ(pet.clock, 5);
     EXPECT_EQ(pet.hour, 0u);
+}
+
+// Both end hours belong to the day: 7 and 21 are day, 6 and 22 are night.
+TEST(Clock, DayRunsFromSevenThroughTwentyOne) {
+    for (const uint32_t hour : {7u, 12u, 21u})
+        EXPECT_TRUE(is_daytime(hour)) << hour;
+    for (const uint32_t hour : {0u, 6u, 22u, 23u})
+        EXPECT_FALSE(is_daytime(hour)) << hour;
 }
 
 // For NaN, both infinities and ±1e300, in both clock modes, one tick must leave the clock in [0,
@@ -737,6 +786,18 @@
     EXPECT_NEAR(pet.treats_recent, 2 - 3600.0 / 10800, 1e-9);
 }
 
+// A need exactly at a limit takes the milder side: 70 is left out, 40 ranks 1 and 15 ranks 2.
+TEST(PressingNeeds, ExactLimitsTakeTheMilderSide) {
+    Pet pet = make_dog();
+    pet.needs = {70, 69.9, 40, 39.9, 15, 14.9, 100};
+    const std::vector<std::pair<Need, int>> expected = {
+        {Need::energy, 3}, {Need::potty, 2}, {Need::walk, 2}, {Need::fun, 1}, {Need::water, 1}};
+    EXPECT_EQ(pressing_needs(pet), expected);
+
+    pet.needs.fill(70);
+    EXPECT_TRUE(pressing_needs(pet).empty());
+}
+
 // Needs below 15 rank 3, below 40 rank 2, and 40 and 69 rank 1. Fun at 75 is left out. The list
 // runs lowest first. Water and energy tie at 10 and keep need order, and energy is listed even
 // though it never raises an alert.
